Several client dataset tests accept wrong behaviour, because their checks are weaker than the comments beside them. The refusal of a non-integer key also passes if entering edit mode is what fails. The filter test counts rows without saying which ones show. The tests for merging, undoing, scrolling, row removal and the provider's apply hook likewise leave the affected row or its contents unchecked. Make these tests fail when the wrong row, value or call is involved, keep every existing check at least as strict, and leave the dataset itself unchanged.

The clearest fault is in requiredFieldsAndStates. It passes ds.edit() and ds.setValue("FINTERID", "seven") together, as one comma expression, to QVERIFY_THROWS_EXCEPTION. The macro only needs a DbError from somewhere inside that expression. If edit() itself throws a DbError, setValue never runs, yet the test reports that the text "seven" was refused. The check can therefore pass without exercising the behaviour its comment describes.

The same weakness appears in milder forms elsewhere: a comment states a precise outcome, and the assertion below it checks only a count or only that something threw. I treat these as one problem, since in each case a plausible fault in ClientDataSet would leave the test green. The cure is to assert what the comment already promises. The dataset needs no change for that, because its declared behaviour already supports the stronger expectations.

For the refused key, I call ds.edit() as a statement of its own and compare the state with State::Edit before trying the bad text. An exception from edit() then fails the test instead of satisfying it. After the refusal, FINTERID must still read 7 and the state must still be Edit. Cancelling must then leave the posted row in place, so the key is still 7 and there are four rows: three stored ones and the one just posted.

The filter test is the best example of a count hiding a wrong answer. After setFilter("FINTERID", 2) it expects two rows. Suppose a faulty filter shows row a and row c instead of row c and the newly filed row. The present check sees 2 and passes. With the new lines the sorted memos are a and c, the expected list is c and e, and the comparison fails.

To make that possible, the two appended rows need memos of their own, so they get d and e. Under the first filter I compare a, b and d in their visible order, because the appended row comes last there. For the second filter and for the cleared filter I sort the memos first. Those two checks are about which rows show, and I do not want them to depend on where a row appended under a filter sits among rows that were hidden at the time. The existing counts stay next to them.

Several tests now need the memo of every visible row, and cancelUpdatesRestoresStoredRows already has a loop that collects them by index. I move that loop into a small helper, memosOf, beside kinds. It takes a const ClientDataSet and reads through value(row, col), so it cannot move the cursor. That matters in the signal test, where a walk with first() and next() would emit extra currentChanged signals and make the lower bound on their count easier to reach.

In the merge test, the comment says the rows stay as edited, but the code checks only that the log is empty and that three rows remain. A mergeChangeLog that emptied the log and put the old texts back would also leave three rows. I compare the memos with a, changed and an empty text, since the appended row never gets a memo, and I check that this last row has FENTRYID 3.

There is a second half to merging: the header says pending changes become the stored state. The sharpest way to observe that is to call cancelUpdates straight afterwards. If the merge only cleared the log but kept the old originals, cancelling could bring them back. With the declared behaviour there is nothing left to undo, so the same three memos must still be there.

cancelUpdatesRestoresStoredRows compares memos only. The row deleted there has five columns, and a restored row with the right memo but a lost quantity would pass. I keep the memo comparison, which also fixes the number and order of the rows, and then compare every cell with a fresh table from lines(). I compare the cells as text because the question is what they hold, and a difference in QVariant type between the source table and the dataset is not what this test is about.

In scrollingPostsTheEdit, the comment says that moving posts the edit and logs one Modify, but the assertions never look at the cursor or at the kind of change. A next() that posted the edit and stayed on row 0 would satisfy all of them. I require recNo() to be 1 with memo b under the cursor. I also require the log to hold exactly one Modify, going from a to kept, which ties the change to the row that was left.

The signal test counts two rowRemoved emissions but ignores the row each one carries. A view that relies on that index would drop the wrong line if it were off by one. The cancelled append was announced at index 3, so its removal must carry 3 as well, and the memos must be x, b and c again.

For the deletion I could place the cursor with setRecNo and expect a fixed index, but that would probably emit another currentChanged and so weaken the bound checked just below. Instead I read recNo() and the memo before deleteRecord(). The signal must carry that index, and the remaining memos must be the earlier list without that one. This works wherever cancel() leaves the cursor, which the test has no reason to prescribe.

The apply test has a gap similar to the first one. The handler that sets applied to false is followed only by a check that applyUpdates throws, and the call without any handler throws too. If the provider ignored the new handler altogether, the check would still pass. I count the calls and expect exactly one, because there is one pending deletion. I also check that the deletion is still pending after the failure without a handler, as the header promises for maxErrors 0.

The accepting handler ignores its arguments today, so a provider that passed the wrong kind or an empty record would go unnoticed. It now keeps the kind and the old memo, and the test expects UpdateKind::Delete and a, the memo of the first row. I do not assert the change count after a successful apply: the data module merges the logs of a composed write only once it commits, so whether applyUpdates alone empties the log still has to be checked, and this test should not guess at it.

@@ -61,6 +61,17 @@
     for (const DeltaRecord& r : d)
         k << r.kind;
     return k;
+}
+
+// The memo of every visible row in order. Rows are read by index, so the cursor stays where the
+// test left it and no cursor signal is emitted.
+QStringList memosOf(const ClientDataSet& ds)
+{
+    QStringList memos;
+    const int col = ds.fieldIndex("FMEMO");
+    for (int r = 0; r < ds.recordCount(); ++r)
+        memos << ds.value(r, col).toString();
+    return memos;
 }
 
 } // namespace
@@ -140,6 +151,14 @@
         ds.mergeChangeLog();
         QCOMPARE(ds.changeCount(), 0);
         QCOMPARE(ds.recordCount(), 3);
+        // The count alone would also fit rows put back to their old texts. The appended row was
+        // given no memo, so it is recognised by its entry number.
+        const QStringList merged{"a", "changed", ""};
+        QCOMPARE(memosOf(ds), merged);
+        QCOMPARE(ds.value(2, ds.fieldIndex("FENTRYID")).toInt(), 3);
+        // The merged rows are the stored state now, so cancelling has nothing to bring back.
+        ds.cancelUpdates();
+        QCOMPARE(memosOf(ds), merged);
     }
 
     // Changes that cancel out leave nothing to apply.
@@ -194,11 +213,13 @@
         // and the appended row goes, restoring the order a, b, c.
         ds.cancelUpdates();
         QCOMPARE(ds.changeCount(), 0);
-        QStringList memos;
-        // Reads each row by index instead of moving the cursor.
-        for (int r = 0; r < ds.recordCount(); ++r)
-            memos << ds.value(r, ds.fieldIndex("FMEMO")).toString();
-        QCOMPARE(memos, (QStringList{"a", "b", "c"}));
+        QCOMPARE(memosOf(ds), (QStringList{"a", "b", "c"}));
+        // A row is restored as a whole, not only by its memo: every cell holds what was opened.
+        const ResultTable stored = lines();
+        for (int r = 0; r < int(stored.rows.size()); ++r) {
+            for (int c = 0; c < int(stored.fields.size()); ++c)
+                QCOMPARE(ds.value(r, c).toString(), stored.rows[r][c].toString());
+        }
     }
 
     void requiredFieldsAndStates()
@@ -217,8 +238,18 @@
         ds.setValue("FINTERID", "7");
         ds.post();
         QCOMPARE(ds.value("FINTERID"), QVariant(7));
+        // edit stands on its own, so that an error from it cannot pass for the refusal below.
+        ds.edit();
+        QCOMPARE(ds.state(), ClientDataSet::State::Edit);
         // Once the row is in Edit, a text that is no integer is refused with DbError.
-        QVERIFY_THROWS_EXCEPTION(DbError, ds.edit(), ds.setValue("FINTERID", "seven"));
+        QVERIFY_THROWS_EXCEPTION(DbError, ds.setValue("FINTERID", "seven"));
+        // The refusal changes neither the key nor the state.
+        QCOMPARE(ds.value("FINTERID"), QVariant(7));
+        QCOMPARE(ds.state(), ClientDataSet::State::Edit);
+        // Cancelling the edit keeps the posted row: three stored rows and this one.
+        ds.cancel();
+        QCOMPARE(ds.value("FINTERID"), QVariant(7));
+        QCOMPARE(ds.recordCount(), 4);
     }
 
     // A text longer than its field is refused at once, saying why: in Chinese when that is the
@@ -276,6 +307,14 @@
         ds.next();
         QCOMPARE(ds.state(), ClientDataSet::State::Browse);
         QCOMPARE(ds.value(0, ds.fieldIndex("FMEMO")).toString(), QString("kept"));
+        // The cursor did move on, and the row it reached keeps its own memo.
+        QCOMPARE(ds.recNo(), 1);
+        QCOMPARE(ds.value("FMEMO").toString(), QString("b"));
+        // The logged change is that of the row that was left.
+        const QVector<DeltaRecord> d = ds.delta();
+        QCOMPARE(kinds(d), (QList<UpdateKind>{UpdateKind::Modify}));
+        QCOMPARE(d[0].oldValue("FMEMO").toString(), QString("a"));
+        QCOMPARE(d[0].newValue("FMEMO").toString(), QString("kept"));
         QCOMPARE(ds.changeCount(), 1);
     }
 
@@ -294,19 +333,33 @@
         QCOMPARE(ds.recordCount(), 3);
         ds.setValue("FINTERID", 1);
         ds.setValue("FENTRYID", 3);
+        // The appended rows get the memos d and e, so that each row can be told from the others.
+        ds.setValue("FMEMO", "d");
         ds.post();
         // Posted with FINTERID 1 it still matches, so the count stays 3.
         QCOMPARE(ds.recordCount(), 3);
+        QCOMPARE(memosOf(ds), (QStringList{"a", "b", "d"}));
         ds.append();
         ds.setValue("FINTERID", 2);
+        ds.setValue("FMEMO", "e");
         ds.post();
         QCOMPARE(ds.recordCount(), 3); // filed under another treatment
+        // It is the new row that is hidden, not one of those shown before.
+        QCOMPARE(memosOf(ds), (QStringList{"a", "b", "d"}));
         ds.setFilter("FINTERID", 2);
         // Under FINTERID 2: stored row c plus the row just posted with 2.
         QCOMPARE(ds.recordCount(), 2);
+        // Sorted from here on: what matters is which rows show, not where a row appended under a
+        // filter stands among the rows that were hidden then.
+        QStringList shown = memosOf(ds);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"c", "e"}));
         ds.clearFilter();
         // Without a filter all five rows show: three stored and two appended.
         QCOMPARE(ds.recordCount(), 5);
+        shown = memosOf(ds);
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"a", "b", "c", "d", "e"}));
     }
 
     void lookupShowsNameOfKey()
@@ -355,9 +408,20 @@
         ds.cancel();
         // Cancelling the append takes the row away, which emits rowRemoved.
         QCOMPARE(removed.count(), 1);
+        // It carries the index the blank row had, the one rowInserted announced.
+        QCOMPARE(removed.first().first().toInt(), 3);
+        QStringList left{"x", "b", "c"};
+        QCOMPARE(memosOf(ds), left);
+        // The row to be deleted is whichever one cancel left the cursor on; moving the cursor here
+        // would add to the currentChanged signals counted below.
+        const int row = ds.recNo();
+        QVERIFY(left.removeOne(ds.value("FMEMO").toString()));
         ds.deleteRecord();
         // Deleting a stored row emits a second rowRemoved.
         QCOMPARE(removed.count(), 2);
+        // The signal names the row that went, and the other two are still there.
+        QCOMPARE(removed.last().first().toInt(), row);
+        QCOMPARE(memosOf(ds), left);
         // Only a lower bound is checked, so any number of cursor moves from two up passes.
         QVERIFY(current.count() >= 2);
     }
@@ -376,22 +440,37 @@
         // With no update statements and no handler set, the pending deletion cannot be applied and
         // applyUpdates throws.
         QVERIFY_THROWS_EXCEPTION(DbError, ds.applyUpdates(0));
+        QCOMPARE(ds.changeCount(), 1);
+        int refusals = 0;
         provider.setBeforeUpdateRecord(
-            [](ClientDataSet&, const DeltaRecord&, UpdateKind, bool& applied) { applied = false; });
+            [&refusals](ClientDataSet&, const DeltaRecord&, UpdateKind, bool& applied) {
+                ++refusals;
+                applied = false;
+            });
         // A handler that answers applied = false fails the same way, and the change stays in the
         // log.
         QVERIFY_THROWS_EXCEPTION(DbError, ds.applyUpdates(0));
+        // The handler was asked, so this is its refusal and not the failure seen without one.
+        QCOMPARE(refusals, 1);
         QCOMPARE(ds.changeCount(), 1);
         int calls = 0;
+        // Starts as a kind that the handler must not be given.
+        UpdateKind handedKind = UpdateKind::Modify;
+        QString handedMemo;
         provider.setBeforeUpdateRecord(
-            [&calls](ClientDataSet&, const DeltaRecord&, UpdateKind, bool& applied) {
+            [&](ClientDataSet&, const DeltaRecord& delta, UpdateKind kind, bool& applied) {
                 ++calls;
+                handedKind = kind;
+                handedMemo = delta.oldValue("FMEMO").toString();
                 applied = true;
             });
         // A handler that sets applied counts as applying the change: applyUpdates returns 0 and
         // the handler ran once, for the one pending deletion.
         QCOMPARE(ds.applyUpdates(0), 0);
         QCOMPARE(calls, 1);
+        // It was handed the deletion of the first row, with that row's old values.
+        QCOMPARE(handedKind, UpdateKind::Delete);
+        QCOMPARE(handedMemo, QString("a"));
     }
 };
 
